The pairs minigame treats the first tile's clip length as the length of all sixteen tiles. If a tile's clip is longer, its closed state stops short of the closed face and can give away what is under it. If a tile's clip is shorter, it seems to hang after the press before it moves. Every tile should rest fully closed and turn at the pace of its own clip, and a wrong pair should accept input again once both tiles are fully closed. Boards whose clips share one length must play exactly as today, and GetTileLength must keep reporting the first tile's length.

The convention here is that clip time 0 shows a tile's open face and the end of the clip shows it closed. Load measures only m_Tiles[0] and stores the result in m_TileLength. That one number then serves three purposes: it is the resting time of every closed tile, the starting point of every opening, and the duration of every turn. This is right only when all sixteen clips have the same length, and nothing in Load checks that they do.

The more serious case is a clip longer than the first one. Suppose the first tile has a length of 400 and another tile has 600. Load calls ShowTile with 400 for both, so the second tile rests 200 ms before its end, which is a partly turned state. In a memory game that is more than a cosmetic flaw, because a tile that is not fully closed can reveal its face. The same happens after a wrong pair, since the end of a close also calls ShowTile with m_TileLength for both tiles.

Opening that 600 tile goes wrong as well. With m_Timer at 160 the present code shows 400 - 160 = 240, so the tile skips the first 200 ms of its own motion. With its own length the same moment shows 600 - 160 = 440, which is the correct point in its clip. The turn then ends when m_Timer passes 600 instead of 400, so this tile takes longer to open than it does today, and that is the intended result.

A shorter clip fails in the opposite direction. Take a tile of length 250 on the same board. At m_Timer 100 the present code asks for time 300, which lies beyond the end of that clip, so the tile probably just holds its closed face. It has nothing to play until m_Timer reaches 150, and the player sees a press that does not respond. With its own length, m_Timer 100 gives time 150, and the tile moves from the first frame.

The expression in Update that multiplies m_Timer by m_TileLength and divides by the same m_TileLength always gives m_Timer back. It suggests another solution: keep a common turn duration and scale each clip into it, so the 600 clip would play in 400 ms. I decide against that. It would make the speed of every tile depend on which clip happens to be tile 1, and it would stretch or squeeze motion that was authored at a certain pace. Letting each clip run at its natural speed is simpler, and the redundant arithmetic can go.

I also consider leaving Update alone and converting the time inside ShowTile. That would fix the resting position with very little code, but it is the same scaling in another place, and it would make the time parameter mean something other than clip time. I prefer that ShowTile keeps taking a time in the tile's own clip and that the callers work out the right value.

The class declaration cannot change here, so there is no room for an array of sixteen lengths. I therefore ask MinigameCommon::ClipDuration for the length when it is needed, through a file-local ClosedTime that takes the tile array and an index. It returns 0 for a negative index or a missing tile, which matches the condition ShowTile already uses. The extra work is one or two length lookups per frame, and apart from Load it happens only while a turn is playing. The lookup probably walks the tracks of one clip, so I do not expect the cost to matter.

Closing involves two tiles that may have different lengths, so it needs a rule for when it ends. Each tile shows the smaller of m_Timer and its own closed time, and the turn lasts as long as the longer of the two clips. For a pair of 400 and 600 with m_Timer at 500, the present code has already ended the close and left both tiles at 400. Under the new rule the first tile rests at 400, the second shows 500, and m_Busy stays set. Only when m_Timer passes 600 are the open flags cleared and input accepted again.

Ending the close at the shorter clip would be wrong, because the longer tile would freeze halfway. Closing the tiles one after the other would avoid the maximum, but it would lengthen each mistake for no benefit. Taking the smaller value per tile also means that the last frame needs no special case: once m_Timer is past both lengths, the two ShowTile calls already give the closed times, and the state reset follows directly.

Opening always concerns one tile, the second one if it has been pressed and otherwise the first. Update picks that tile, reads its closed time and shows the closed time minus m_Timer while the turn runs. After that it calls Opened as before. The subtraction cannot go below 0, because that branch is taken only while m_Timer is at most the closed time.

The boundary conditions have to stay as they are. Today a turn is still playing when m_Timer equals the length, and a length of 0 ends the turn at once, even on a frame whose delta is 0. I put exactly that test into a small helper, so opening and closing share it. One consequence is that a tile without any length now turns at once even when the first tile has a length, and a first tile without a length no longer makes the other fifteen jump.

m_TileLength itself stays, because the class publishes it through GetTileLength, and a caller may rely on it being the first tile's length. Load continues to fill it, but no turn reads it any more. I say so in the comment there, because otherwise the next reader would assume that it still drives the animation. The description at the top of the file also needs to say that the length in question is each tile's own.

For a board with equal lengths the arithmetic is identical. With every clip at 400, opening at m_Timer 160 shows 240 in both versions, closing at 160 shows 160 for both tiles, and both turns end on the first frame where m_Timer is greater than 400. The wrong-pair pause is counted down before m_Timer advances, and I leave it alone, so the time a wrong pair stays visible does not change.

A test should use a scene whose tiles have mixed lengths, such as 400 for the first tile, 600 for a second and 250 for a third. After Load each tile should stand at its own end. Opening the 600 tile should leave IsBusy true at 500 ms and false once the timer passes 600, while the 250 tile should be open soon after 250. Closing a wrong pair of 400 and 600 should keep IsClosing true at 500 and finish with both tiles at their own closed times. A uniform board and the value of GetTileLength deserve a check too, since those two must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs a sixteen-tile memory game whose tiles are clips: clip time 0 shows a tile's open face and
- * the clip's full length shows it closed. OnMouseDown records the first or second tile and sets
- * m_Busy. Update then plays the turn by setting clip times from m_Timer and calls Opened when the
- * turn ends. After a wrong pair it waits m_Pause before turning both tiles back. A pair matched
+ * the full length of that tile's own clip shows it closed, so tiles may differ in length.
+ * OnMouseDown records the first or second tile and sets m_Busy. Update then plays the turn by
+ * setting clip times from m_Timer and calls Opened when the pressed tile's clip has run back to 0.
+ * After a wrong pair it waits m_Pause before turning both tiles back together, and the game is
+ * idle again when the longer of the two clips has reached its end. A pair matched
  * through kPartner stays open, and Skip completes the game once all sixteen tiles are open.
  */
 #include "game/minigames/MinigameAssociate2Blocks.h"
@@ -13,7 +15,29 @@
 #include "qe/ClipObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The clip time at which a tile shows its closed face: the full length of its own clip. A negative
+// tile, or one missing from the scene, has no length.
+s32 ClosedTime(qe::CClipObject* const* tiles, s32 tile)
+{
+    if (tile < 0 || !tiles[tile])
+        return 0;
+    return MinigameCommon::ClipDuration(tiles[tile]);
+}
+
+// Whether a turn of that length is still playing. The frame that lands exactly on the length
+// belongs to the turn; a turn of no length is over at once, even on a frame that took no time.
+bool IsTurning(s32 timer, s32 length)
+{
+    return length > 0 && timer <= length;
+}
+
+} // namespace
 
 MinigameAssociate2Blocks::MinigameAssociate2Blocks() = default;
 
@@ -33,8 +57,8 @@
     qe::CScene* scene = GetScene();
     if (!scene)
         return;
-    // Tiles are named with PaddedName starting from 1, and the clip length of the first tile is
-    // used as every tile's turn length.
+    // Tiles are named with PaddedName starting from 1. Each tile turns over the length of its own
+    // clip; m_TileLength only keeps the length of the first one for GetTileLength.
     for (s32 n = 1; n <= kTileCount; ++n)
         m_Tiles[n - 1] = scene->FindClipObject(MinigameCommon::PaddedName("tile_", n).GetText());
     m_TileLength = MinigameCommon::ClipDuration(m_Tiles[0]);
@@ -43,8 +67,9 @@
         {
             // Its first update would otherwise put the clip back to its start, the open face.
             m_Tiles[i]->Update();
-            // Every tile starts closed, at the end of its clip, because m_Open starts as all zero.
-            ShowTile(i, m_Open[i] ? 0 : m_TileLength);
+            // Every tile starts closed, at the end of its own clip, because m_Open starts as all
+            // zero. Any other time would leave the tile partly turned.
+            ShowTile(i, m_Open[i] ? 0 : ClosedTime(m_Tiles, i));
             m_Tiles[i]->GetClip().Pause();
         }
 }
@@ -101,34 +126,34 @@
         return;
     }
     m_Timer += delta;
-    // A tile clip of no length turns at once rather than dividing by its length.
-    if (m_TileLength > 0 && m_Timer <= m_TileLength)
-    {
-        const s32 x = static_cast<s32>(static_cast<s64>(m_Timer) * m_TileLength / m_TileLength);
-        // Closing moves both tiles from open (0) toward closed (the length). Opening runs the
-        // pressed tile backward from the length to 0: with a length of 400 and a timer of 160 it
-        // shows time 240.
-        if (m_Closing)
-        {
-            ShowTile(m_First, x);
-            ShowTile(m_Second, x);
-        }
-        else
-            ShowTile(m_Second >= 0 ? m_Second : m_First, m_TileLength - x);
-        return;
-    }
-    // Once the timer passes the length, a close ends with both tiles shut, their open flags
-    // cleared and the game idle again; an open ends in Opened.
     if (m_Closing)
     {
-        ShowTile(m_First, m_TileLength);
-        ShowTile(m_Second, m_TileLength);
+        // Closing moves both tiles from open (0) toward closed, each at the pace of its own clip.
+        // The shorter one rests closed until the longer one is there too: with lengths of 400 and
+        // 600 and a timer of 500 they show times 400 and 500.
+        const s32 firstClosed = ClosedTime(m_Tiles, m_First);
+        const s32 secondClosed = ClosedTime(m_Tiles, m_Second);
+        ShowTile(m_First, std::min(m_Timer, firstClosed));
+        ShowTile(m_Second, std::min(m_Timer, secondClosed));
+        if (IsTurning(m_Timer, std::max(firstClosed, secondClosed)))
+            return;
+        // Past the longer length both tiles are shut: their open flags are cleared and the game
+        // is idle again.
         m_Open[m_First] = 0;
         m_Open[m_Second] = 0;
         m_First = -1;
         m_Second = -1;
         m_Closing = 0;
         m_Busy = 0;
+        return;
+    }
+    // Opening runs the pressed tile backward from its own closed time to 0: with a length of 400
+    // and a timer of 160 it shows time 240. Once the timer passes the length, it ends in Opened.
+    const s32 tile = m_Second >= 0 ? m_Second : m_First;
+    const s32 closed = ClosedTime(m_Tiles, tile);
+    if (IsTurning(m_Timer, closed))
+    {
+        ShowTile(tile, closed - m_Timer);
         return;
     }
     Opened();
@@ -227,7 +252,8 @@
 
 void MinigameAssociate2Blocks::ShowTile(s32 tile, s32 time)
 {
-    // A negative tile, or one missing from the scene, shows nothing.
+    // The time is one of the tile's own clip, from 0 (open) to its ClosedTime. A negative tile, or
+    // one missing from the scene, shows nothing.
     if (tile >= 0 && m_Tiles[tile])
         MinigameCommon::ShowClipTime(m_Tiles[tile]->GetClip(), time);
 }
